Clipping an outline against a window works only when the window is convex. With a window that dents inwards, such as a star or an L-shape, `clipped` silently cuts away large areas that lie inside the window, and a whole ring cannot serve as a window either. Pictures that need stripes on a star or a pattern inside a ring therefore come out wrong. `clipped` should accept such windows and return an outline that fills exactly the shared area when drawn with `Canvas::polygon`. Convex windows must keep giving the points they give today.

`clipped` uses Sutherland-Hodgman clipping, in which each window edge trims what the previous edges left. Trimming by an edge means keeping the side of the infinite line through that edge on which the window's inside lies. For a convex window, the common part of all those half-planes is the window itself, so the method is right.

For a window with a dent, the common part of the half-planes is smaller than the window. The line through an edge next to the dent runs on across the window and cuts off areas that belong to it. Nothing signals this, because the caller simply gets back an outline that is too small.

A small case shows the size of the error. Take the L-shaped window (0,0), (20,0), (20,10), (10,10), (10,20), (0,20), and the square from (0,0) to (20,20) as the outline. The edge from (20,10) to (10,10) keeps only y up to 10, and the edge from (10,10) to (10,20) keeps only x up to 10. What is left today is the square from (0,0) to (10,10), an area of 100, although the L covers 300.

The builders in this file invite such windows. `star` alternates tips and notches, so a star with deep notches has a dent between each pair of tips. `band` with angles 360 degrees apart is a whole ring, whose hole no set of half-planes can express. It makes sense for these outlines to work as windows as well as shapes to fill.

The way out rests on how outlines are filled: `Canvas::polygon` uses the even-odd rule. If a window is fanned into triangles from its first point, a point inside the window lies in an odd number of those triangles, and a point outside lies in an even number. So I can clip the outline against each triangle, which is always convex, and put all the pieces into one outline. Where triangles overlap outside the window, the pieces cancel when they are filled.

With the L listed from (0,0), the fan has triangles of area 100, 50, 50 and 100, which do not overlap and add up to 300. Listed from (20,0) instead, the areas are 50, 50, 100 and 200, and the second triangle runs the other way round. The point (12,12), which is in the dent, then lies in the second and third triangles, so it counts twice and stays unfilled. The starting corner therefore does not affect the filled result.

I considered ear clipping, which cuts a polygon into triangles that do not overlap. It needs more code and a search for valid ears, and it does not naturally cover a ring whose two arcs are joined along a seam. Swapping the roles of outline and window is tempting too, since the shared area is the same either way, but that only helps when the outline happens to be convex. The fan needs neither condition.

The result has to remain a single `Contour`, because callers pass the return value of `clipped` straight to `polygon`. `appendLoop` therefore joins the pieces: it enters each later piece from the first point of the whole outline, closes the piece, and returns to that first point. The line there and the line back coincide, so even-odd filling sees no edge along them. Returning separate outlines would change the signature, and drawing them one by one would paint overlapping triangles instead of cancelling them.

Convex windows must not go through the fan, because that would give different points and more of them for the same area. `clipped` therefore asks `isConvex` first and, when the answer is yes, hands the window to `clippedToConvex`, which holds the existing algorithm. The sum that determines the window's direction moves into `direction` with the same arithmetic, so those results stay as they are.

`isConvex` checks that every point lies on the inner side of the line through each edge. Checking only the turn at each corner would be cheaper, but a five-pointed star drawn in one stroke turns the same way at every corner and would pass. The number of comparisons grows with the square of the number of points, which is about nine thousand for a 96-corner ellipse and hardly matters here.

Arcs and curves carry rounding errors, so a strict comparison could call a straight run of points dented. I allow a point to be a millionth of a drawing unit on the wrong side, and since `cross` grows with the length of the edge, the limit is scaled by that length. A wrong answer near this limit does little harm, because both ways give practically the same filled area. A window with fewer than three points also passes the check, so it behaves as it does now.

A triangle without area needs care. If all three of its corners coincide, every test against its edges gives 0, which counts as inside, and the whole outline would be kept. `clipped` skips a triangle when `cross` of its corners is exactly 0. Slivers that are merely very thin can stay, because the pieces they leave are equally thin.

Two properties of the new results deserve a comment in the code. An outline that lies wholly in a dent can come back as pieces that cancel when filled, so an empty return value is not a reliable test for a miss with such windows. The joining lines are also real points in the list, so stroking the result with `polyline` would show them. The comment at the declaration calls the window convex, which remains a correct though narrower promise.

Tests should check filling and not the signed area, because overlapping pieces run the same way round and their areas add up instead of cancelling. With the L and the square above, an even-odd test should find (15,5) and (5,15) inside and (15,15) outside, whichever corner the window starts from and in either direction. A whole ring should leave its hole unfilled. For a convex window, a test should compare the exact points with those returned today.

@@ -10,7 +10,8 @@
 // sines are subtracted from y because screen y grows downwards while angles count anticlockwise.
 // arcPoints supplies the curves of ellipses, bands and rounded boxes, while polar places the
 // corners of polygons and stars. The functions that clip, turn, shift or mirror return a new
-// outline and leave their input alone, so calls can be nested.
+// outline and leave their input alone, so calls can be nested. Clipping can leave several pieces;
+// they share one outline, joined by lines that run there and back and so vanish when it is filled.
 static double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
 Point polar(Point center, double r, double degrees) {
@@ -45,7 +46,8 @@
              double to, double rotation) {
   Contour outline = arcPoints(center, outerRx, outerRy, from, to, rotation, 96);
   // The inner arc runs backwards, so that joining it to the outer one makes a single loop that
-  // does not cross itself.
+  // does not cross itself. With from and to 360 degrees apart it is a whole ring, which clipped
+  // also takes as a window, hole included.
   const Contour inner = arcPoints(center, innerRx, innerRy, to, from, rotation, 96);
   outline.insert(outline.end(), inner.begin(), inner.end());
   return outline;
@@ -63,6 +65,7 @@
   Contour outline;
   for (int i = 0; i < points * 2; ++i) {
     // Tips and notches alternate, starting with a tip: 5 points give 10 corners, 36 degrees apart.
+    // Deep notches make the outline dent inwards, which clipped allows in a window.
     outline.push_back(polar(center, i % 2 == 0 ? outer : inner, rotation + 180.0 * i / points));
   }
   return outline;
@@ -146,15 +149,43 @@
   return (a.x - origin.x) * (b.y - origin.y) - (a.y - origin.y) * (b.x - origin.x);
 }
 
+// 1 or -1, depending on which way round the outline's points are listed.
+static double direction(const Contour& outline) {
+  double area = 0;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    area += cross({0, 0}, outline[i], outline[(i + 1) % outline.size()]);
+  }
+  return area >= 0 ? 1.0 : -1.0;
+}
+
+// Convex means that every point lies on the inner side of the line through each edge. Comparing
+// only the turns at the corners would not do: a five-pointed star drawn in one stroke turns the
+// same way at all of them.
+static bool isConvex(const Contour& outline) {
+  // How far, in drawing units, a point may be on the wrong side: arcs and curves carry rounding
+  // errors.
+  constexpr double kSlack = 1e-6;
+  const double sign = direction(outline);
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Point a = outline[i];
+    const Point b = outline[(i + 1) % outline.size()];
+    // cross is the distance from the line times the edge's length, so the limit is scaled alike.
+    const double limit = -kSlack * std::hypot(b.x - a.x, b.y - a.y);
+    for (const Point& p : outline) {
+      if (sign * cross(a, b, p) < limit) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Sutherland-Hodgman clipping: each window edge trims what the previous edges left. The result is
-// empty when nothing remains inside.
-Contour clipped(const Contour& outline, const Contour& window) {
-  double area = 0;
-  for (std::size_t i = 0; i < window.size(); ++i) {
-    area += cross({0, 0}, window[i], window[(i + 1) % window.size()]);
-  }
+// empty when nothing remains inside. Only right for a convex window, as an edge trims along its
+// whole line and not just between its ends.
+static Contour clippedToConvex(const Contour& outline, const Contour& window) {
   // Makes inside come out positive whichever way round the window's points are listed.
-  const double sign = area >= 0 ? 1.0 : -1.0;
+  const double sign = direction(window);
   Contour result = outline;
   // Cut away what lies outside each edge of the window in turn.
   for (std::size_t i = 0; i < window.size() && !result.empty(); ++i) {
@@ -184,6 +215,40 @@
   return result;
 }
 
+// Adds a loop to an outline that may already hold others. Each further loop is entered from the
+// outline's first point and left back to it along the same line, so that even-odd filling, which
+// Canvas::polygon uses, sees no edge there.
+static void appendLoop(Contour& outline, const Contour& loop) {
+  if (loop.empty()) {
+    return;
+  }
+  const Point start = outline.empty() ? loop.front() : outline.front();
+  outline.insert(outline.end(), loop.begin(), loop.end());
+  outline.push_back(loop.front());
+  outline.push_back(start);
+}
+
+// A window that is not convex is fanned into triangles from its first point. A point inside the
+// window lies in an odd number of them and a point outside in an even number, so the pieces
+// clipped to each triangle fill the right area under the even-odd rule. The result is meant for
+// filling: a stroke would show the joins, and an outline lying wholly in a dent may give pieces
+// that cancel out instead of an empty result.
+Contour clipped(const Contour& outline, const Contour& window) {
+  if (isConvex(window)) {
+    return clippedToConvex(outline, window);
+  }
+  Contour result;
+  for (std::size_t i = 1; i + 1 < window.size(); ++i) {
+    const Contour triangle = {window[0], window[i], window[i + 1]};
+    // Without area there is no inside, and three equal corners would keep the whole outline.
+    if (cross(triangle[0], triangle[1], triangle[2]) == 0) {
+      continue;
+    }
+    appendLoop(result, clippedToConvex(outline, triangle));
+  }
+  return result;
+}
+
 Contour rotated(const Contour& outline, Point pivot, double degrees) {
   const double c = std::cos(radians(degrees));
   const double s = std::sin(radians(degrees));
@@ -211,7 +276,8 @@
   Contour result = outline;
   for (Point& p : result) {
     // Mirroring also reverses the direction the points run in; clipped still accepts the result as
-    // a window, as it works out the direction itself.
+    // a window, as it works out the direction itself, separately for each triangle if the window
+    // is not convex.
     p.x = 2 * axis - p.x;
   }
   return result;
